The settings DAO tests set and clear the offline time, but they do not exercise startOfflineSince. That call must keep an offline moment that is already stored, because a restart or a repeated start would otherwise make the device look as if it had only just gone offline.

Please cover this behaviour:
- starting on an empty table and on an existing row
- starting again with a later, earlier or equal time
- starting again after a restart
- starting after the moment is cleared or overwritten

Also check that a row made this way can still be given a user, and that the watched stream follows it.

The present checks treat the offline time as a column that is written and cleared. The writer cases store 333 through setOfflineSince. The existing-row test expects 500 and then std::nullopt once updateLastOnlineAt has run. The watch test expects 42. In each of these the stored value is simply the one most recently passed, or nothing after a clear.

The DAO also has startOfflineSince, which follows a different rule. It stores the given moment unless one is stored already, and it returns the stored moment. If it is implemented as a plain write, it still stores something and still returns a number, so the mistake is easy to miss. The visible effect would be an offline period that seems to begin again at every launch, and the present checks would not notice.

I want both the return value and the row checked. An implementation could return the old moment while overwriting the column, or keep the column and return the argument. Most of the new checks therefore compare the returned value, and then read the row back through row(). A small fixture helper, startOffline, runs the call on the worker and hands back its result. It asks for the DAO on each call, just as row() does, so it stays safe to use after reopen().

The empty-table behaviour belongs in the existing case table. A "start offline" case with 444 expects empty sync and online times and 444 as the offline time. It then passes through the same restart and the same checks of ids and defaults as its neighbours. A separate test for this would only repeat that loop.

The same loop is also a good place for a second question: what does a start do on a row that another writer has made? After the restart and the column checks, I start with 999 and expect t.offlineSince.value_or(999). For the "offline since" case the answer is 333, because that moment is stored. For "last sync", "last online" and "clear offline" the row exists but its offline time is null, so the answer is 999. This separates a row that exists from a moment that exists, which an implementation checking only for the row would confuse.

In the existing-row test, the row has offline time 500 and last sync 900 when the first group of checks finishes. Today the test goes straight on to the connection coming back. I start with 600 before that and expect 500 in return, with 500 and 900 still in the row and the user still uid-1. A plain overwrite would return or store 600 here and fail. Under the present lines no value other than 500 is ever offered at this point, so such an overwrite would go unseen.

Later in the same test, updateLastOnlineAt stores 1000 and clears the offline moment. Starting with 1200 must now store and return 1200, because there is no longer a moment to keep. The online time has to stay at 1000 and the last sync at 900, and the switches have to keep masterEnabled false. This checks that the start writes only its own column, on a row whose other columns hold values that can be recognised.

The rule itself deserves a test of its own. After a first start with 700, I try 900, 300 and 700 again, and expect 700 each time. The value 300 matters because an implementation that took the smaller of the two times would pass with 900 and fail with 300, while one that took the larger would do the opposite. A device clock can be set back, so an earlier argument is a realistic input and not just a curiosity.

The restart is the reason the call exists, so it gets a separate test. I start with 700, reopen the database, and start with 5000. The answer must be 700, and after a second reopen the row must still hold 700. The second reopen makes the final check read from the file again, so it cannot rest on anything held by the AppDatabase that answered the second start.

Two further tests mark the limits of the rule. After clearOfflineSince the row must still be there with a null offline time, and a start with 800 must then be accepted. setOfflineSince, by contrast, is the unconditional writer: with 700 stored it replaces the moment with 800, and a later start with 900 reports 800. Without this pair, a start that remembered its first value somewhere other than the column could still look correct.

The DAO comment says that a row created by these writers has empty user and business ids. I therefore also check that a full upsert finds that row and fills in the ids. The test starts with 50, confirms that both ids are empty, saves uid-1 and biz-1, and expects a single row with id 1 and those names. It is separate from the existing upsert test because that one begins on an empty table, and putting a start in front of it would lose the insert path it covers.

I deliberately make no claim in that test about the offline moment after the upsert. The holder names no offline time, and Connection::upsert updates only the present columns, so the moment probably stays. How the DAO builds its own holder still has to be checked before a test relies on that, so I leave the question out instead of guessing.

For the stream, the existing test ends when it sees 42. I continue from there: a start with 99 returns 42 and the latest value still shows 42, a clear shows a present row with no offline time, and a start with 120 shows 120. I compare the latest value and not the number of deliveries. A start that keeps the stored moment may or may not touch the table, and either is acceptable to a listener as long as the row it sees is right.

None of this needs a change to the DAO, since the expected values follow from its documented rule. The existing checks all stay, and the new ones go through the same worker calls, reopen() and settle() that the fixture already offers. The opening comment of the file should state the keep-the-first rule as well, because it describes what the table's writers promise and would otherwise cover only the plain ones.

@@ -2,7 +2,9 @@
  * Checks the settings table, which is kept to a single row with id 1. Writers of the sync and
  * connection times create that row if it is absent and otherwise touch their own columns, so they
  * can run before a user is known. A full upsert then names the user on the same row, whatever id
- * it was given. The watched stream starts with an empty value and follows the row once it exists.
+ * it was given. Starting the offline clock stores a moment only when none is stored, so neither a
+ * restart nor a repeated start moves it. The watched stream starts with an empty value and follows
+ * the row once it exists.
  */
 #include "dao_fixture.h"
 
@@ -21,6 +23,13 @@
     {
         SettingsDao* d = &dao();
         return run([d](Connection& c) { return d->getUserSettings(c); });
+    }
+    // Starts the offline clock and returns the moment the DAO reports as stored. Asks for the DAO
+    // each time, so it may be used after reopen().
+    qint64 startOffline(qint64 millis)
+    {
+        SettingsDao* d = &dao();
+        return run([d, millis](Connection& c) { return d->startOfflineSince(c, millis); });
     }
 };
 
@@ -46,6 +55,9 @@
             {}, 222, {} },
         { "offline since", [](const SettingsDao& d, Connection& c) { d.setOfflineSince(c, 333); },
             {}, {}, 333 },
+        { "start offline",
+            [](const SettingsDao& d, Connection& c) { d.startOfflineSince(c, 444); },
+            {}, {}, 444 },
         { "clear offline", [](const SettingsDao& d, Connection& c) { d.clearOfflineSince(c); }, {},
             {}, {} },
     };
@@ -70,6 +82,8 @@
         EXPECT_EQ(r->offlineSince, t.offlineSince);
         EXPECT_EQ(r->language, QLatin1String("sw"));
         EXPECT_EQ(r->notificationSettings, QLatin1String("{}"));
+        // The row exists in every case, but only a stored moment may hold back a new one.
+        EXPECT_EQ(startOffline(999), t.offlineSince.value_or(999));
     }
 }
 
@@ -92,6 +106,13 @@
     EXPECT_EQ(r->lastSyncAt, 900);
     EXPECT_EQ(r->notificationSettings, QLatin1String("{\"masterEnabled\":false}"));
 
+    // The clock runs since 500 already: starting it reports that moment and leaves the row alone.
+    EXPECT_EQ(startOffline(600), 500);
+    r = row();
+    EXPECT_EQ(r->offlineSince, 500);
+    EXPECT_EQ(r->lastSyncAt, 900);
+    EXPECT_EQ(r->userId, QLatin1String("uid-1"));
+
     // The connection coming back stores its time and clears the offline moment together.
     run([d](Connection& c) { d->updateLastOnlineAt(c, 1000); });
     r = row();
@@ -100,6 +121,60 @@
     // Storing the online time changes two columns and leaves the last sync at 900.
     EXPECT_EQ(r->lastSyncAt, 900);
     EXPECT_EQ(r->userId, QLatin1String("uid-1"));
+
+    // Going offline again after that is a new moment, stored beside the other columns.
+    EXPECT_EQ(startOffline(1200), 1200);
+    r = row();
+    EXPECT_EQ(r->offlineSince, 1200);
+    EXPECT_EQ(r->lastOnlineAt, 1000);
+    EXPECT_EQ(r->lastSyncAt, 900);
+    EXPECT_EQ(r->notificationSettings, QLatin1String("{\"masterEnabled\":false}"));
+}
+
+TEST_F(SettingsDaoTest, StartOfflineKeepsTheStoredMoment)
+{
+    EXPECT_EQ(startOffline(700), 700);
+    // Later, earlier and equal: the stored moment stays because it is stored, not because it is
+    // the smaller or the larger of the two.
+    for (const qint64 millis : { qint64(900), qint64(300), qint64(700) }) {
+        SCOPED_TRACE(millis);
+        EXPECT_EQ(startOffline(millis), 700);
+        const auto r = row();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->offlineSince, 700);
+    }
+}
+
+TEST_F(SettingsDaoTest, StartOfflineAfterARestartKeepsTheMoment)
+{
+    EXPECT_EQ(startOffline(700), 700);
+    reopen();
+    EXPECT_EQ(startOffline(5000), 700);
+    // Read from the file once more, so the second start is known to have stored nothing new.
+    reopen();
+    const auto r = row();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->offlineSince, 700);
+}
+
+TEST_F(SettingsDaoTest, StartOfflineTakesANewMomentOnceCleared)
+{
+    EXPECT_EQ(startOffline(700), 700);
+    SettingsDao* d = &dao();
+    run([d](Connection& c) { d->clearOfflineSince(c); });
+    const auto r = row();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->offlineSince, std::nullopt);
+    EXPECT_EQ(startOffline(800), 800);
+}
+
+// Setting the moment is unconditional, unlike starting the clock.
+TEST_F(SettingsDaoTest, SetOfflineSinceReplacesTheStartedMoment)
+{
+    EXPECT_EQ(startOffline(700), 700);
+    SettingsDao* d = &dao();
+    run([d](Connection& c) { d->setOfflineSince(c, 800); });
+    EXPECT_EQ(startOffline(900), 800);
 }
 
 TEST_F(SettingsDaoTest, UpsertForcesRowOneAndIgnoresUnusedColumns)
@@ -128,6 +203,26 @@
     EXPECT_EQ(all[0].autoSyncInterval, 30);
 }
 
+// The clock can start before anyone has signed in; the first full save then names the user.
+TEST_F(SettingsDaoTest, UpsertNamesTheUserOnTheRowOfTheOfflineClock)
+{
+    EXPECT_EQ(startOffline(50), 50);
+    const auto before = row();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->userId, QString());
+    EXPECT_EQ(before->businessId, QString());
+    SettingsDao* d = &dao();
+    run([d](Connection& c) {
+        d->upsertUserSettings(c,
+            UserSettingsTableCompanion::insert(QStringLiteral("uid-1"), QStringLiteral("biz-1")));
+    });
+    const auto all = run([this](Connection& c) { return c.select(db().userSettingsTable()); });
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].id, 1);
+    EXPECT_EQ(all[0].userId, QLatin1String("uid-1"));
+    EXPECT_EQ(all[0].businessId, QLatin1String("biz-1"));
+}
+
 TEST_F(SettingsDaoTest, UpsertWithoutUserIdIsRefused)
 {
     SettingsDao* d = &dao();
@@ -153,6 +248,21 @@
     settle();
     ASSERT_TRUE(watched.last().has_value());
     EXPECT_EQ(watched.last()->offlineSince, 42);
+
+    // A listener never sees the moment that a repeated start passes in vain.
+    EXPECT_EQ(startOffline(99), 42);
+    settle();
+    ASSERT_TRUE(watched.last().has_value());
+    EXPECT_EQ(watched.last()->offlineSince, 42);
+    // Clearing empties the column, not the stream: the row is still delivered.
+    run([d](Connection& c) { d->clearOfflineSince(c); });
+    settle();
+    ASSERT_TRUE(watched.last().has_value());
+    EXPECT_EQ(watched.last()->offlineSince, std::nullopt);
+    EXPECT_EQ(startOffline(120), 120);
+    settle();
+    ASSERT_TRUE(watched.last().has_value());
+    EXPECT_EQ(watched.last()->offlineSince, 120);
 }
 
 } // namespace
